The FileJob tests cover a receiver that runs a modal loop and a job that is destroyed while its work runs. They have no case dedicated to two other promises of the class. The first is that a receiver may start the next job itself, with the running state announced in the right order around both results. The second is that waiting for the work leaves the result pending until events are processed, and that it is then handed over once. Please cover both, because a busy indicator or a caller that waits would break silently if either changed.

The test class declares two slots, handsOverOnceWhileModalLoopRuns and waitsForWorkBeforeGoing, and its comment speaks only of a modal event loop inside the hand-over. FileJob promises more than that. Its header says that runningChanged is emitted after the result is handled, so that another job started by the receiver counts as running when someone looks. It also separates the end of the work, which waitForFinished waits for, from the hand-over, which ends isRunning. Neither promise has a slot of its own, so I want one for each.

The first promise rests on the order of three steps in handOver: m_busy becomes false, done runs, and runningChanged is emitted. If the receiver calls run again, m_busy is true once more before that last signal. A listener therefore never sees an idle moment between the two jobs. Somebody could reorder these steps and still have a job that delivers its results correctly, which is why the order needs a test that looks at it directly.

I record everything in one list. A slot connected to runningChanged adds "running" or "idle" according to isRunning, and each receiver adds its own name. A plain count of signals would be weaker, because it would not show whether a signal came before or after the receiver, nor what isRunning said at that moment. With a QByteArrayList, a failing QCOMPARE also reports where the two sequences differ.

For a first job that returns 1 and a second that returns the first result plus 1, the expected list is running, first, running, running, second, idle. The first "running" comes from the initial run. The next comes from the run inside the receiver, and the third is the signal that closes the first hand-over. That repeated "running" looks like a mistake at first sight, so it deserves a comment. The value from the second receiver must be 2, which shows that the first result really reached the second job.

It helps to see what a wrong order would give. If runningChanged were emitted before done, the list would be running, idle, first, running, idle, second, and the comparison would fail. If m_busy were cleared only after done, the second job's busy state would be wiped out. The list would then read running, first, running, idle when the wait for !isRunning ends, and the second value would still be 0. With only the two present slots, no case states this sequence for a chained job.

The second promise concerns waitForFinished. It waits on the worker's future only, while the result travels in a queued event for the thread of the FileJob. After the call returns, the work is done, but isRunning is still true and the receiver has not run. That can surprise a caller who takes "finished" to mean "delivered", so the test checks the state directly after waitForFinished, before any event is processed. The work sleeps for 50 ms, so the wait normally has something to wait for, although the checks hold even if the worker is quicker.

These checks do not depend on timing. The worker posts the result before it finishes its promise, so the event is already queued when waitForFinished returns, and nothing delivers it until the test processes events. The count of hand-overs is therefore 0 at that point. Once qWaitFor sees isRunning turn false, the count is 1, because handOver runs the receiver within the same event. One more processEvents call confirms that the count stays at 1.

Lifetimes need some care. In the second case the work writes to a std::atomic<bool> on the test's stack, so I declare the FileJob after the variables. It is then destroyed first, and its destructor waits for the worker even if a check returns early. In the chained case the inner work captures first by value, because that parameter is gone by the time the worker runs. The inner receiver captures by reference only variables of the test function, and these outlive the wait.

Both cases use only the public interface of FileJob, so the class itself needs no change. The new code names QByteArrayList, QThread and std::atomic, and I include their headers directly instead of relying on other headers to bring them in. The comment above the test class should also mention the two added concerns, since at present it describes only the modal loop. Both waits get a limit of 10000 ms, which lets a slow machine pass and still ends a hung run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayList>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include "storage/FileJob.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -27,12 +30,16 @@
 
 // A receiver that shows a message box runs a modal event loop inside the hand-over. Nothing of the
 // job may come back through that loop: not the same result a second time, nor a result at all.
+// A receiver may also start the next job, which then counts as running without a gap. And waiting
+// for the work does not hand its result over: that is left to the event loop.
 class tst_FileJob : public QObject {
     Q_OBJECT
 
 private slots:
     void handsOverOnceWhileModalLoopRuns();
     void waitsForWorkBeforeGoing();
+    void staysRunningWhenReceiverStartsNextJob();
+    void keepsResultPendingAfterWait();
 };
 
 void tst_FileJob::handsOverOnceWhileModalLoopRuns()
@@ -84,5 +91,54 @@
     QVERIFY(!handedOver);
 }
 
+void tst_FileJob::staysRunningWhenReceiverStartsNextJob()
+{
+    QByteArrayList seen;
+    int lastResult = 0;
+    FileJob job;
+    connect(&job, &FileJob::runningChanged, &job,
+            [&] { seen << (job.isRunning() ? "running" : "idle"); });
+    job.run<int>(
+        [] { return 1; },
+        [&](int first) {
+            seen << "first";
+            job.run<int>(
+                [first] { return first + 1; },
+                [&](int second) {
+                    seen << "second";
+                    lastResult = second;
+                });
+        });
+    QVERIFY(QTest::qWaitFor([&] { return !job.isRunning(); }, 10000));
+    // "running" twice in the middle: the second job starts inside the first hand-over, whose own
+    // signal comes after it and must not report the job as idle.
+    const QByteArrayList expected = {"running", "first", "running", "running", "second", "idle"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(lastResult, 2);
+}
+
+void tst_FileJob::keepsResultPendingAfterWait()
+{
+    std::atomic<bool> workDone = false;
+    int handedOver = 0;
+    FileJob job;
+    job.run<int>(
+        [&] {
+            QThread::msleep(50);
+            workDone = true;
+            return 1;
+        },
+        [&](int) { ++handedOver; });
+    job.waitForFinished();
+    // The work is done, but no event has been processed since: the result is still on its way.
+    QVERIFY(workDone);
+    QVERIFY(job.isRunning());
+    QCOMPARE(handedOver, 0);
+    QVERIFY(QTest::qWaitFor([&] { return !job.isRunning(); }, 10000));
+    QCOMPARE(handedOver, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(handedOver, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FileJob)
 #include "tst_FileJob.moc"
